The pre-flight check can show the wrong flight controller errors. The layout of that module's status word depends on the version the flight controller reports. If the word arrives before the version and then keeps the same value, its errors stay as they were first read, under the wrong layout. Once the version is known and the flight controller is connected, the next module push or delegate notification should carry errors that match it. The delegate should hear of a correction made by a push if the errors really differ. Losing the version must not disturb errors already read.

The common status listener passes each word to `updateModuleStatus(word)` and calls `dispatchCheckStateChanged` only when that returns true. For most modules this is enough, because the word alone decides the errors. The flight controller is different: its word changes layout from `hideVersion` 4 on, and `ZYRModuleState` reads that version only when its check runs. The check runs on a changed word and on the first one.

That leaves a hole in the order of arrival. `ZYRProductManager::flightControllerHideVersion()` gives -1 until the flight controller's first record is in. If the status word comes first, it is checked with -1, which probably means the old layout. When the version arrives, nothing looks at the word again, and a steady word never counts as a change. The page can then keep a false error, or miss a real one, for as long as the word stays the same.

Take the word 0x10 pushed while the version is -1, then the same 0x10 pushed after the version has become 5. Under the present lines the first push runs the check with -1. The second push returns false from `updateModuleStatus`, so the error list still comes from -1 and the delegate hears nothing. Which text 0x10 gives in each layout is decided by the tables in `ZYRModuleState`, but the second reading never happens at all.

What is missing is a memory of the version the word was last checked with. Nothing in `ZYRModuleState` exposes it, and I want to keep the headers as they are. A file-level variable would outlive the manager and could describe a state that no longer exists. So I derive `FlightControllerState` from `ZYRModuleState` inside the anonymous namespace and keep `checkedVersion_` there. It lives exactly as long as the state it describes, and callers still receive a `ZYRModuleState` from the dictionary.

Forcing the check to run again needs some care, since the same word is ignored. One way is to push an inverted word and then the real one, but that runs the check on a value that no module sent. Instead, I reset the base part to a fresh `ZYRModuleState` and give it the old word with the new version. A first word always runs the check, so this uses a documented rule. The object itself stays in place, so a `shared_ptr` held by a caller remains valid.

With the same example under the new lines, `takeWord(0x10)` first records -1 in `checkedVersion_`. On the second push `updateModuleStatus` returns false, so `takeWord` goes on to `reread(5)`. Since 5 differs from -1, the word 0x10 is checked again with 5. If the flag or the texts differ from before, `reread` returns true and the listener calls `dispatchCheckStateChanged`. If 0x10 gives the same errors in both layouts, the result is false and the delegate is not disturbed.

The same comparison covers a move between two versions that share a layout. Going from 4 to 5 triggers another check, because the versions differ, but the texts should come out equal, and then no call is made. I could compare only which side of 4 each version lies on, but that would repeat a rule that belongs to `ZYRModuleState`. Comparing the outcome needs no knowledge of the layouts here and only costs one additional check per version change.

A version that goes back to -1 needs the opposite treatment. That happens when there is no flight controller to ask, and it says nothing new about the word. Reading a word from version 5 again with -1 would replace good errors with doubtful ones. So `reread` returns false for any negative version and keeps the last reading. A new word that arrives while the version is -1 is still checked with -1, as it is today, and is corrected once the version is known.

The first word has a small trap of its own. The initial status is 255, and a pack without a body also counts as 255. The check runs for that first word, but the update may report no change, because the value equals the starting one. `takeWord` therefore records the version whenever `checkedVersion_` is still empty, whatever the update returned. Without that, a flight controller that starts with 255 and stays there would never be read again.

The flight controller's own repeated word is the obvious moment to notice a new version, but I do not want to depend on it alone. Camera, battery and other module pushes arrive in between, so each of the three listeners also calls `rereadFlightControllerWord`. When the word itself has just been taken, that call finds the version unchanged and does nothing. The common listener still returns early for a sender that feeds no module.

Those other occasions carry a risk that the word's own push does not. After a change of aircraft, the stored word could belong to the previous flight controller while the version belongs to the new one. `rereadFlightControllerWord` therefore requires the live flight controller to be connected. `ZYRProductManager` connects modules by their status pushes, so a connected flight controller has sent a word of its own. `takeWord` needs no such condition, because its word has only just arrived.

The two places that tell the delegate also bring the errors up to date first. `setDelegate` promises the new delegate the current states, so an outdated reading should not be its first impression. `dispatchCheckStateChanged` does the same on the main thread, just before the call, since it can also be reached from outside the listeners or through the queued block. Both ignore the return value, as the delegate is about to be told anyway, so each still makes one call.

`statusOfSender` stays a plain reader. If it corrected the word, the state would change without the delegate being told, and the next push would find nothing left to correct. The summary could then disagree with the row until some other change came along. A row can thus lag until the next push or delegate notification, which I accept, and I say so in a comment beside the lookup.

A test should push one word at version -1, set the version to 4 or higher, push the same word again and expect the errors of the new layout with exactly one further delegate call. It needs a word whose texts differ between the layouts. Further cases should cover a first word of 255, a version that falls back to -1 with the errors kept, and a camera push that triggers the correction only while the flight controller is connected. One more should attach a delegate after the version arrives and check that it gets the corrected errors in its first and only call.

@@ -1,9 +1,11 @@
 /*
  * Turns status pushes from the aircraft's modules into per-module states and tells one delegate
  * when a state changes. The constructor loads the device list and creates the states, then
- * registers three pack listeners. Each listener picks a state, hands it the new word or record
- * and, if that reports a change, calls dispatchCheckStateChanged, which moves to the main thread
- * when needed. statusOfSender joins the same states with the product's live devices to give the
+ * registers three pack listeners. Each listener picks a state and hands it the new word or record.
+ * The meaning of the flight controller's word also depends on the version it reports, which may
+ * arrive after the word, so each listener also has that word read again under a newer version. If
+ * either step reports a change, the listener calls dispatchCheckStateChanged, which moves to the
+ * main thread when needed. statusOfSender joins the same states with the product's live devices to give the
  * row of one device.
  */
 #include "aircraft/checklist/ZYRStatusModelManager.h"
@@ -31,6 +33,62 @@
 constexpr std::uint8_t kSenderTypeMask = 0x1F;
 // Creation order of the module states.
 constexpr int kModuleCreationOrder[kZYRCheckModuleCount] = {0, 1, 4, 3, 2, 5, 6};
+
+// The flight controller's state, which also remembers the version its word was last checked with.
+// The base class runs its check only for a first or a changed word, so a steady word would keep
+// the errors of the layout that was assumed when it first arrived.
+class FlightControllerState : public ZYRModuleState {
+public:
+    FlightControllerState() : ZYRModuleState(ZYRCheckModuleMC) {}
+
+    // Takes a word that has just arrived. Returns whether the word or its errors changed.
+    bool takeWord(std::uint32_t word) {
+        const int version = ZYRProductManager::flightControllerHideVersion();
+        const bool changed = updateModuleStatus(word, version);
+        // A first word is checked even when it equals the starting value and reports no change, so
+        // its version counts as well.
+        if (changed || !checkedVersion_) {
+            checkedVersion_ = version;
+            return changed;
+        }
+        return reread(version);
+    }
+
+    // Checks the last word again if the version differs from the one it was checked with. Returns
+    // whether the errors came out differently.
+    bool reread(int version) {
+        // A negative version is an unknown one: the last reading is then still the best.
+        if (!checkedVersion_ || version < 0 || version == *checkedVersion_) return false;
+        const bool hadError = hasError();
+        const auto oldErrors = localizedErrorList();
+        const std::uint32_t word = moduleStatus();
+        // A fresh state checks its first word whatever it is. Only the contents are replaced, so
+        // pointers to this state stay good.
+        ZYRModuleState::operator=(ZYRModuleState(ZYRCheckModuleMC));
+        updateModuleStatus(word, version);
+        checkedVersion_ = version;
+        return hasError() != hadError || localizedErrorList() != oldErrors;
+    }
+
+private:
+    // Empty until the first word.
+    std::optional<int> checkedVersion_;
+};
+
+// setupDefault creates this entry as a FlightControllerState, so the cast is safe.
+FlightControllerState& flightControllerIn(const ZYRModuleStateDictionary& states) {
+    return static_cast<FlightControllerState&>(*states.at(ZYRCheckModuleMC));
+}
+
+// Brings the flight controller's errors in line with its present version. Returns whether they
+// changed.
+bool rereadFlightControllerWord(const ZYRModuleStateDictionary& states) {
+    // Without a connected flight controller the word may come from an earlier one, and the version
+    // of another must not be applied to it.
+    const auto live = ZYRProductManager::deviceByDeviceType(kSenderOfModule[ZYRCheckModuleMC]);
+    if (!live || !live->isConnected()) return false;
+    return flightControllerIn(states).reread(ZYRProductManager::flightControllerHideVersion());
+}
 }  // namespace
 
 std::shared_ptr<ZYRStatusModelManager> ZYRStatusModelManager::shareInstance() {
@@ -61,7 +119,12 @@
     }
     // The order covers each type from 0 to 6 once. The map sorts by key, so whoever walks it sees
     // 0 to 6 whatever the creation order.
-    for (int type : kModuleCreationOrder) mModuleDict_[type] = std::make_shared<ZYRModuleState>(type);
+    for (int type : kModuleCreationOrder) {
+        if (type == ZYRCheckModuleMC)
+            mModuleDict_[type] = std::make_shared<FlightControllerState>();
+        else
+            mModuleDict_[type] = std::make_shared<ZYRModuleState>(type);
+    }
 }
 
 std::shared_ptr<ZYRDevice> ZYRStatusModelManager::createDeviceWithDict(const fnd::Dictionary& dict) {
@@ -98,18 +161,25 @@
         if (!module) return;
         // No body is the starting word; a short one reads zero-filled.
         const std::uint32_t word = p->bodyLength() > 0 ? p->u32At(0) : ZYRModuleState::kInitialModuleStatus;
-        if (moduleStateOfType(*module)->updateModuleStatus(word)) dispatchCheckStateChanged();
+        bool changed = *module == ZYRCheckModuleMC ? flightControllerIn(mModuleDict_).takeWord(word)
+                                                   : moduleStateOfType(*module)->updateModuleStatus(word);
+        // Any module's push is a chance to notice that the version has arrived.
+        if (rereadFlightControllerWord(mModuleDict_)) changed = true;
+        if (changed) dispatchCheckStateChanged();
     }));
     listeners_.push_back(pm->listenPackClass<ZYRCameraPushStatusInfoPack>([this](const std::shared_ptr<ZYRCameraPushStatusInfoPack>& p) {
         const auto status = p->bodyRecord<ZYRCameraPushStatusInfoStruct>();
-        if (moduleStateOfType(ZYRCheckModuleCamera)->updateModuleCameraStatus(status)) dispatchCheckStateChanged();
+        bool changed = moduleStateOfType(ZYRCheckModuleCamera)->updateModuleCameraStatus(status);
+        if (rereadFlightControllerWord(mModuleDict_)) changed = true;
+        if (changed) dispatchCheckStateChanged();
     }));
     listeners_.push_back(pm->listenPackClass<ZYRMCPushElectricityDataPack>([this](const std::shared_ptr<ZYRMCPushElectricityDataPack>& p) {
         const auto data = p->bodyRecord<PushedBatteryData>();
         // This pack comes from the flight controller, but its battery word belongs to the
         // battery's state, which thus has two sources.
-        if (moduleStateOfType(ZYRCheckModuleBattery)->updateModuleMCBatteryStatus(data.smartBatteryState))
-            dispatchCheckStateChanged();
+        bool changed = moduleStateOfType(ZYRCheckModuleBattery)->updateModuleMCBatteryStatus(data.smartBatteryState);
+        if (rereadFlightControllerWord(mModuleDict_)) changed = true;
+        if (changed) dispatchCheckStateChanged();
     }));
 }
 
@@ -124,12 +194,17 @@
         });
         return;
     }
+    // The version may have arrived since the last push. The result does not matter here, because
+    // the delegate is told in any case.
+    rereadFlightControllerWord(mModuleDict_);
     if (auto d = delegate()) d->modelManagerDidCheckStateChanged(this, mModuleDict_);
 }
 
 void ZYRStatusModelManager::setDelegate(std::weak_ptr<ZYRStatusModelManagerDelegate> delegate) {
     ZYR_ASSERT_MAIN_THREAD();
     delegate_ = std::move(delegate);
+    // The first states a delegate hears already follow the flight controller's present version.
+    rereadFlightControllerWord(mModuleDict_);
     // The parameter hides the method of the same name, hence this->. An empty delegate just
     // detaches the old one.
     if (auto d = this->delegate()) d->modelManagerDidCheckStateChanged(this, mModuleDict_);
@@ -147,6 +222,8 @@
     auto live = ZYRProductManager::deviceByDeviceType(deviceType);
     model.isDisconnect = !live || !live->isConnected();
     const auto module = moduleTypeOfSender(deviceType);
+    // The state is read as it stands. Rereading the flight controller's word here would change its
+    // errors without telling the delegate.
     auto state = module ? moduleStateOfType(*module) : nullptr;
     // A sender that feeds no module has no state and is never OK, even when connected. Type 4 maps
     // to the gimbal's state and is OK once connected and without an error.
